Several display tests wait for something to disappear: a folder's third row after going back up, or a menu after Escape. Today those waits are also satisfied when the whole window has closed or its list has gone blank, because the thing they look for is missing then too. An Escape that quit the application could pass for one that closed the menu.

These waits should succeed only while the window is still open and its list still shows its rows. When one fails, the output should say which of these went wrong. A window that has closed should fail the wait promptly.

Six waits in these tests ask for an absence. The click on the glass and the two presses of Ctrl+Up wait until `thirdRowText` has nothing drawn in it. The two presses of Escape after a right click wait until `menuShowsAt` is false, and the Escape after the Menu key waits until the light share of a fixed area falls below 0.05. Each of these conditions looks at one area of the picture and nothing else.

An absence is a weak thing to ask for alone, because a closed window satisfies it as well as a correct one. The picture is probably taken from the screen at the rectangle where the window was measured, so after the window closes it shows the desktop there. That desktop is probably dark and has neither a third row nor a menu on it. A list that went blank inside an open window gives the same answer.

Take the scan file test as an example. Suppose Escape quits the application instead of closing the menu over `firstRow`. The light share of the 100 by 40 area beside that point is then about 0 on a dark desktop, and 0 > 0.5 is false. `menuShowsAt(firstRow)` therefore returns false, its negation is true, and the wait succeeds.

What follows does not reliably catch this either. The test next sends Ctrl+Q and waits for the process to finish, and a process that has already quit on its own probably passes that wait too. The Menu key case has the same shape, since Ctrl+Q comes straight after its Escape. So the wait itself has to notice that the window is missing.

I want one shared wait, `waitUntilGone`, which takes a predicate on a picture and an area that must stay drawn. On each poll it takes one picture and puts both questions to it: does the thing still show, and does the list still have something drawn in `stays`. Using the same picture for both matters. With two pictures, the absence could come from one moment and the list from another, and the two might never have been true together.

The ink in `stays` alone is nearly enough, but it rests on the desktop being dark or plain in the right way. A medium grey desktop could count as drawn without being light enough to count as a menu. I therefore also ask the X server about the window through `clientRect`, which `findWindow` probably relies on already for the window's position. For a window that no longer exists its answer should be an empty rectangle, because there is no width or height to read.

The order of those two steps is deliberate. The picture comes first and the question to the X server second, so a window that exists at the second step also existed when the picture was taken. The other way round, the application could close between the two steps and the picture would show the desktop after a good answer. A window that is merely hidden still exists for the X server, but then the ink check fails, so the two checks cover for each other.

A closed window does not come back, so the wait ends as soon as it finds one gone, rather than polling until the time limit. A list that is blank for a moment while it changes folders is different: that can be an ordinary step on the way, so the wait goes on until the rows appear or the time runs out. The old condition could accept such an in-between picture. The new one needs the finished state.

I considered only checking that the process is running after each of these steps. That would leave the blank list accepted, and the process the tests hold is probably a wrapper around the application, so its state says less than the window does. I also considered repeating a positive check after each wait, but that looks at a later picture and has to be remembered in six places. A shared wait keeps the rule in one spot.

The area that stays depends on the test. In the folder tests the first row is present both before and after the step, so I add `firstRowText`, which starts at (840, 112) and is 120 wide and 16 high. The point `firstRow` at (900, 120) lies inside it. In the scan file test I use `thirdRowText`, because its list has a third item that should still be there when the menu closes.

Going back up happens three times with the same expectation, so it gets its own small function, `waitUntilBackInPlace`: no third row, and the first row drawn. Closing a menu beside a point happens twice and gets `waitUntilMenuCloses`. The Menu key case keeps its own area and threshold, so it calls `waitUntilGone` directly. There, "still shows" is a light share of at least 0.05, which is exactly the opposite of the present `< 0.05`.

`menuShowsAt` takes its own picture, so it cannot answer about a picture that the wait already holds. I move its calculation into `menuShowsIn`, which receives the picture, and let `menuShowsAt` call that with a fresh one. The area and the 0.5 limit are the same, so a wait for a menu to open gets the same answer as today.

For the failure text I return `testing::AssertionResult` instead of a plain `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages such as "Escape did not close the menu" still follow it. In the example where Escape quits the application, the present wait passes. The new one finds an empty client rectangle on its first poll after the window has closed and fails with "the window is no longer open".

When the program behaves, the result is the same as now. After the glass is clicked, the third row's area is empty, the first row is drawn and the window has a size, so all three conditions hold and the wait succeeds. What these tests should pin down is exactly that combination: the step removes the one thing it is meant to remove, and the window and its list survive it. The extra cost is one more question to the X server on each poll, which is small beside the picture.

@@ -36,6 +36,7 @@
 // default size, and a point on the glass.
 const QPoint firstRow(900, 120);
 const QPoint secondRow(900, 158);
+const QRect firstRowText(840, 112, 120, 16);
 const QRect thirdRowText(826, 186, 160, 24);
 const QPoint onTheGlass(100, 175);
 
@@ -225,10 +226,52 @@
                     QString::number(inWindow.y()), u"click"_s, QString::number(button)});
     }
     void pressKey(const QString &key) const { runXdotool({u"key"_s, u"--window"_s, m_window, key}); }
-    // Whether a menu shows below and right of a point of the window, where menus open.
-    bool menuShowsAt(QPoint inWindow) const
-    {
-        return lightShare(windowPicture(), QRect(inWindow + QPoint(8, 8), QSize(100, 40))) > 0.5;
+    // Whether a menu shows below and right of a point of the window, where
+    // menus open: in a picture of the window, or on the screen now.
+    static bool menuShowsIn(const QImage &picture, QPoint inWindow)
+    {
+        return lightShare(picture, QRect(inWindow + QPoint(8, 8), QSize(100, 40))) > 0.5;
+    }
+    bool menuShowsAt(QPoint inWindow) const { return menuShowsIn(windowPicture(), inWindow); }
+
+    // Waits until `shows` no longer holds of the window's picture, while the
+    // window is open and the same picture has something drawn in `stays`, a
+    // part of the list. A window that closed or went blank shows nothing
+    // either, and must not pass for one where only the thing itself went.
+    testing::AssertionResult waitUntilGone(const std::function<bool(const QImage &)> &shows, QRect stays) const
+    {
+        bool windowIsOpen = false;
+        bool stillShows = false;
+        bool listShows = false;
+        waitUntil([&] {
+            const QImage picture = windowPicture();
+            stillShows = shows(picture);
+            listShows = hasInk(picture, stays);
+            // Asked after the picture is taken: a window that is open now
+            // was open then. One that has closed does not come back, so the
+            // wait ends there.
+            windowIsOpen = !clientRect(m_window).isEmpty();
+            return !windowIsOpen || (listShows && !stillShows);
+        });
+        if (!windowIsOpen)
+            return testing::AssertionFailure() << "the window is no longer open";
+        if (stillShows)
+            return testing::AssertionFailure() << "it still shows in the window";
+        if (!listShows)
+            return testing::AssertionFailure() << "the list no longer shows its rows";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the list is back from Albums in place/, which has a first
+    // row but no third.
+    testing::AssertionResult waitUntilBackInPlace() const
+    {
+        return waitUntilGone([](const QImage &picture) { return hasInk(picture, thirdRowText); }, firstRowText);
+    }
+    // Waits until the menu opened at a point of the window has closed, with
+    // the list's text in `stays` still there.
+    testing::AssertionResult waitUntilMenuCloses(QPoint inWindow, QRect stays) const
+    {
+        return waitUntilGone([inWindow](const QImage &picture) { return menuShowsIn(picture, inWindow); }, stays);
     }
     // Finds the window once the window manager has framed it, and where its
     // contents are.
@@ -294,7 +337,7 @@
 
     // A click on the glass goes back up.
     click(onTheGlass);
-    EXPECT_TRUE(waitUntil([&] { return !hasInk(windowPicture(), thirdRowText); })) << "the glass did not go up";
+    EXPECT_TRUE(waitUntilBackInPlace()) << "the glass did not go up";
     savePicture(windowPicture(), u"real-display-back-up.png"_s);
 
     // The right button on a row opens the menu of its item; Escape closes it.
@@ -302,7 +345,7 @@
     ASSERT_TRUE(waitUntil([&] { return menuShowsAt(secondRow); })) << "the right button opened no menu";
     savePicture(windowPicture(), u"real-display-menu.png"_s);
     pressKey(u"Escape"_s);
-    ASSERT_TRUE(waitUntil([&] { return !menuShowsAt(secondRow); })) << "Escape did not close the menu";
+    ASSERT_TRUE(waitUntilMenuCloses(secondRow, firstRowText)) << "Escape did not close the menu";
 
     // The Menu key opens one menu for the focused row, which one Escape closes.
     click(secondRow);
@@ -310,7 +353,9 @@
     ASSERT_TRUE(waitUntil([&] { return lightShare(windowPicture(), QRect(760, 100, 360, 200)) > 0.1; }))
         << "the Menu key opened no menu";
     pressKey(u"Escape"_s);
-    EXPECT_TRUE(waitUntil([&] { return lightShare(windowPicture(), QRect(760, 100, 360, 200)) < 0.05; }))
+    // Only the menu: the window stays open, with its list.
+    EXPECT_TRUE(waitUntilGone(
+        [](const QImage &window) { return lightShare(window, QRect(760, 100, 360, 200)) >= 0.05; }, firstRowText))
         << "a menu stayed open after Escape";
 
     runXdotool({u"key"_s, u"--window"_s, m_window, u"ctrl+q"_s});
@@ -340,13 +385,13 @@
     ASSERT_TRUE(waitUntil(albumsShown)) << "Return did not open the folder";
     // Ctrl+Up comes back, with the folder left selected and focused.
     pressKey(u"ctrl+Up"_s);
-    ASSERT_TRUE(waitUntil([&] { return !albumsShown(); })) << "Ctrl+Up did not go up";
+    ASSERT_TRUE(waitUntilBackInPlace()) << "Ctrl+Up did not go up";
     savePicture(windowPicture(), u"real-display-keys-after-going-up.png"_s);
     // Return opens it again: the keys reach the row.
     pressKey(u"Return"_s);
     EXPECT_TRUE(waitUntil(albumsShown)) << "Return did nothing after Ctrl+Up";
     pressKey(u"ctrl+Up"_s);
-    ASSERT_TRUE(waitUntil([&] { return !albumsShown(); })) << "Ctrl+Up did not go up";
+    ASSERT_TRUE(waitUntilBackInPlace()) << "Ctrl+Up did not go up";
     // Down to the file, Up back to the folder, Return opens it.
     pressKey(u"Down"_s);
     pressKey(u"Up"_s);
@@ -425,7 +470,8 @@
     ASSERT_TRUE(waitUntil([&] { return menuShowsAt(firstRow); })) << "the right button opened no menu";
     savePicture(windowPicture(), u"real-display-scan-file-menu.png"_s);
     pressKey(u"Escape"_s);
-    ASSERT_TRUE(waitUntil([&] { return !menuShowsAt(firstRow); })) << "Escape did not close the menu";
+    // Only the menu: the window stays open, with the scan file's three items.
+    ASSERT_TRUE(waitUntilMenuCloses(firstRow, thirdRowText)) << "Escape did not close the menu";
 
     runXdotool({u"key"_s, u"--window"_s, m_window, u"ctrl+q"_s});
     ASSERT_TRUE(application.process().waitForFinished(longWaitMs)) << "Ctrl+Q did not quit";
